Optional fields of an NF-e that are written but left blank are not treated like absent ones. An empty `dhSaiEnt` or `hSaiEnt` gets the whole invoice refused, and an empty `dhEmi` hides the date in `dEmi`. An empty `CSOSN` still marks the item as having one. When `CNPJ` or the `indPag` of `ide` is blank and the value used instead is bad, the message blames the blank field. A blank element should count as absent in these cases, so that usable invoices are read and refusals name the field at fault. Values that are filled in must be checked as strictly as today.

The cause is one small method. `Grupo::tem` answers whether a child element exists, by comparing `filho(no_, nome)` with null. The code that asks it really wants to know whether the field has a value. An element such as `<dhSaiEnt/>` exists and has no value, so `tem` says yes and the code goes on to treat an empty text as data. The comment beside `numero` says "Absent or empty: 0", so the number readers already treat both states alike, and `tem` is the odd one out.

The worst effect is on the departure time. With an empty `dhSaiEnt`, `nota` enters the first branch, `data` gives a null date, and then `dh.mid(11, 8)` is an empty string. `QTime::fromString` cannot make a valid time from that, so `Falha` is thrown and the user loses the whole invoice over a field that says nothing. An empty `hSaiEnt` ends the same way in its own block. `horaSaida` is an optional in `Nota`, so having no time is a state the rest of the program can already receive.

The issue date fails more quietly. With an empty `dhEmi` and a `dEmi` of 2013-05-20, the present code reads only `dhEmi` and leaves `emissao` null, although the file gives the day. The departure date has the same shape, with `dSaiEnt` as the alternative to `dhSaiEnt`, except that today the refusal comes first. Once a blank element counts as absent, both `else` branches are reached and the plain date is used.

Two messages go wrong for the same reason. In `documento`, the text falls back to `CPF` when `CNPJ` is empty, but the `throw` picks the name with `g.tem("CNPJ")`. An empty `CNPJ` beside a `CPF` of 1234X therefore gives a message that quotes 1234X and names `CNPJ`. The `indPag` check does likewise: if the one in `ide` is empty and `detPag` holds 7, the refusal names the field of `ide`. Someone opening the XML to correct it would look in the wrong place.

I change the meaning of `tem` itself, so that it returns whether `bruto` of the child has any text. The alternative is to add an emptiness test at each use, but that would repeat the same condition in six places and leave the next use free to forget it. `bruto` trims surrounding blanks, so an element holding only spaces or a line break counts as blank too, which matches the way the other readers of `Grupo` get their text. The method keeps its name and signature, and `Grupo` is internal to this translation unit, so no other file is affected by the new meaning.

The ICMS reading also asks `tem`, and its result shifts slightly. Today an item with an empty `CST` and an empty `CSOSN` ends with an empty `cst` and `csosn` set to true. Afterwards the branch is skipped and `csosn` stays false. I think that is right, because the header describes the flag as meaning that `cst` holds a CSOSN, and an empty string holds none. An item with a real `CSOSN`, say 102, still takes the branch and gets both the code and the flag.

The two time blocks in `nota` do the same parse, validity test and throw, and differ only in the field they read and in which part of its text they take as the time. I move that into a `hora` reader beside `data`, with a `comData` parameter that mirrors `comHora`. It returns an optional that is empty for a blank field, so the rule holds in the reader as well as at the call. The alternative of leaving both blocks alone would work once `tem` changes, but their comment about an empty `dhSaiEnt` being refused would be false, and the duplicated parse would remain.

Strictness for filled fields has to survive the move. With `comData`, `hora` takes eight characters from index 11, as now, so 2024-03-05T14:30:00-03:00 still gives 14:30:00. Without it, the whole text must be the time, so 14:30:00Z in `hSaiEnt` is still refused. `data` is still called before `hora` for `dhSaiEnt`, so the date and the T are checked first. A `dhSaiEnt` with a valid date and 25:00:00 after the T is still refused, with the complete text and the same field path in the message.

Precedence between the two times also needs care. `hSaiEnt` is read after `dhSaiEnt` and replaces its time, and that remains so when it has a value. When it is blank, the time from `dhSaiEnt` must stay, so I keep the `tem` guard around the assignment. Assigning the result of `hora` unconditionally would wipe a good time with an empty optional.

Tests should cover an empty `dhSaiEnt` with and without a `dSaiEnt`, a blank `hSaiEnt` beside a full `dhSaiEnt`, and an empty `dhEmi` beside a `dEmi`. They should also check that the messages for a bad `CPF` after an empty `CNPJ`, and for a `detPag` code of 7 after an empty `indPag` in `ide`, contain the path of the field that holds the bad value. A case with an empty `CSOSN` should pin the flag as false. Malformed times in both fields belong there too, to show that the refusals for written values stay.

@@ -124,7 +124,9 @@
     Grupo sub(const char* nome) const { return Grupo(filho(no_, nome), caminho_ + u'/' + QLatin1String(nome)); }
 
     QString texto(const char* nome) const { return QString::fromUtf8(bruto(filho(no_, nome))); }
-    bool tem(const char* nome) const { return filho(no_, nome) != nullptr; }
+    // Whether the field holds a value: an element written empty, or with blanks only, counts as
+    // absent, as it does for the readers below.
+    bool tem(const char* nome) const { return !bruto(filho(no_, nome)).isEmpty(); }
 
     // Blanks are trimmed before the test, so a field holding only spaces counts as missing.
     QString obrigatorio(const char* nome) const
@@ -192,6 +194,21 @@
         if (!d.isValid())
             throw Falha{invalido(campo(nome), b)};
         return d;
+    }
+
+    // "hh:mm:ss", or with comData the time of "AAAA-MM-DDThh:mm:ss-03:00", as written. Absent or
+    // empty: nothing.
+    std::optional<QTime> hora(const char* nome, bool comData) const
+    {
+        const QByteArray b = bruto(filho(no_, nome));
+        if (b.isEmpty())
+            return std::nullopt;
+        // Index 11 is the first character after the T. The date and the T are for data() to
+        // check, so with comData it is called first.
+        const QTime t = QTime::fromString(QString::fromLatin1(comData ? b.mid(11, 8) : b), u"HH:mm:ss"_s);
+        if (!t.isValid())
+            throw Falha{invalido(campo(nome), b)};
+        return t;
     }
 
     QString campo(const char* nome) const { return caminho_ + u'/' + QLatin1String(nome); }
@@ -280,7 +297,8 @@
     if (icms.existe()) {
         it.icms.cst = icms.texto("CST");
         // Issuers under Simples Nacional give a CSOSN in place of the CST. Both land in the same
-        // field, and the flag tells which table the code belongs to.
+        // field, and the flag tells which table the code belongs to. An empty CSOSN is no code,
+        // so it leaves the flag unset.
         if (it.icms.cst.isEmpty() && icms.tem("CSOSN")) {
             it.icms.cst = icms.texto("CSOSN");
             it.icms.csosn = true;
@@ -324,6 +342,7 @@
         if (cpf)
             *cpf = !doc.isEmpty();
     }
+    // The message names the field doc came from: the CPF when the CNPJ is there but empty.
     for (QChar c : std::as_const(doc))
         if (c < u'0' || c > u'9')
             throw Falha{invalido(g.campo(g.tem("CNPJ") ? "CNPJ" : "CPF"), doc.toUtf8())};
@@ -353,40 +372,30 @@
     n.serie = int(ide.inteiro("serie", 3).value_or(0));
     n.modelo = int(ide.inteiro("mod", 2).value_or(0));
     // The issue date comes either with a time, in dhEmi, or as a plain date, in dEmi. With
-    // neither, the date stays null.
+    // neither, the date stays null. A dhEmi written empty leaves the day to dEmi.
     if (ide.tem("dhEmi"))
         n.emissao = ide.data("dhEmi", true);
     else
         n.emissao = ide.data("dEmi", false);
     n.natOp = ide.texto("natOp");
+    // The departure follows the same rule, and dhSaiEnt brings the time as well.
     if (ide.tem("dhSaiEnt")) {
         n.saida = ide.data("dhSaiEnt", true);
-        // "AAAA-MM-DDThh:mm:ss" and the zone: the time as written
-        const QString dh = ide.texto("dhSaiEnt");
-        // Index 11 is the first character after the T, whose place data() has just checked. An
-        // empty dhSaiEnt gets past data() with a null date but is refused here, since it gives no
-        // valid time.
-        const QTime t = QTime::fromString(dh.mid(11, 8), u"HH:mm:ss"_s);
-        if (!t.isValid())
-            throw Falha{invalido(ide.campo("dhSaiEnt"), dh.toUtf8())};
-        n.horaSaida = t;
+        n.horaSaida = ide.hora("dhSaiEnt", true);
     } else
         n.saida = ide.data("dSaiEnt", false);
-    // Read after dhSaiEnt, so a separate hSaiEnt replaces the time taken from there.
-    if (ide.tem("hSaiEnt")) {
-        const QString h = ide.texto("hSaiEnt");
-        const QTime t = QTime::fromString(h, u"HH:mm:ss"_s);
-        if (!t.isValid())
-            throw Falha{invalido(ide.campo("hSaiEnt"), h.toUtf8())};
-        n.horaSaida = t;
-    }
+    // Read after dhSaiEnt, so a separate hSaiEnt replaces the time taken from there; an empty one
+    // leaves that time alone.
+    if (ide.tem("hSaiEnt"))
+        n.horaSaida = ide.hora("hSaiEnt", false);
     std::optional<qint64> ind = ide.inteiro("indPag", 1);
     const Grupo detPag = raiz.sub("pag").sub("detPag");
     // The value in ide has precedence; the first detPag is asked only when ide gives none.
     if (!ind && detPag.existe())
         ind = detPag.inteiro("indPag", 1);
     if (ind) {
-        // One digit was allowed, so 3 to 9 can still arrive here and are refused.
+        // One digit was allowed, so 3 to 9 can still arrive here and are refused, naming the
+        // field the digit came from: detPag's when the one in ide is absent or empty.
         if (*ind > 2)
             throw Falha{invalido(ide.tem("indPag") ? ide.campo("indPag") : detPag.campo("indPag"), QByteArray::number(*ind))};
         n.indPag = int(*ind);
